The headless tests check values that fit the up-downs and a plot that saves, but not what happens at the limits. They should also cover:
- how far the up-downs reach at the designed step and at the smallest one, and where an up-down stands when its value lies beyond that;
- that a refused non-finite call leaves the model as it was;
- which thresholds are in force after an accepted pair and after a refused one;
- that the saved picture matches the plot, and that a save that cannot be written gives a reason and leaves no stray file.

Scripts rely on these answers. Program behaviour stays as it is.

The headless functions are what a script uses instead of a person, so their answers at the limits matter as much as the ordinary results. The present tests mostly show the ordinary side: values that land on a notch, a threshold pair that is taken, a plot that saves. I want the edges pinned in the same fixture, with no change to the program and no existing check loosened.

The first gap is the reach of the up-downs. `core/error_inputs.h` declares `UpDownReach` and `WithinUpDownReach`, and states that the reach is 30 degrees either side of zero, or less where the 16-bit notches of a small step run out. The notch checks around the place where I add this use values such as 0.7, -0.3 and 0.05, which all lie far inside the range. They would therefore still pass if the reach were reported wrongly.

Two steps are enough to show both halves of that rule. At the designed step of 0.1 the 30 degrees decide, so 29 and -29 are within reach, while 31 and -31 are not. At the smallest step, which a given 0 selects, the 16-bit notches decide. The largest signed 16-bit position is 32767, and 32767 times 1e-7 is 0.0032767 degrees, so 0.001 is within reach and 0.5 is not.

I deliberately do not ask about exactly 30 degrees. The header describes `WithinUpDownReach` as allowing for a notch's rounding, and a check on the exact edge would pin that rounding rather than the rule. For the small step I compare the reach with the up-down's own `Max()` times 1e-7, and only bound it loosely as a number. That ties the reported reach to the control that the person clicks, without repeating the 16-bit limit in the test.

The second question is what a value beyond the reach does. The header says that the edit reads the value given, while the up-down is clamped to its range. With the step at 1e-7, a declination error of 0.5 corresponds to 5,000,000 notches, so `UpDown4` must stand at its `Max()` while `Edit4` reads "0,5" and `DeclinationError` holds the whole half degree in radians. An elevation of -0.5 does the same at the other end, with `UpDown2` at its `Min()` and `Edit2` reading "-0,5".

I could also provoke the clamp at the designed step by asking for 31 degrees or more. That would push the simulated axis far from any sensible installation, and the test would then depend on how the plot copes with such an axis. Shrinking the step keeps the errors at half a degree and reaches the same clamp, so a failure points at the up-down and not at the drawing. The same small step also lets me check that the step box shows "1E-7", as the header promises for a given 0.

The third gap is in `NonFiniteValuesAreRefused`. Its two calls pass zeros beside the value that is not finite, and the final check is that the window is still hidden. If the function stored the finite arguments before it noticed the bad one, storing those zeros would probably leave no trace, because the errors start at 0.0 in the model. The promise that nothing is applied is therefore hardly tested by these calls.

To make a partial application visible, I pass 0.5 in the first place and put the NaN later, once for the errors and once for the deviations. I compare the text of `ErrorModelJson` before and after, rather than picking out two or three fields. The dump holds the model with numbers at 17 significant digits, so a mast tilt of 0.5 degrees that slipped through would change it. I also compare the text of `Edit1`, because a control could be written before the model is. The hidden-window check stays last, so it now speaks for these calls too.

For the thresholds, the present test reads the captions and compares the cosine of the green limit. `TakenThresholds` is the function that gives a script the limits in degrees, and nothing here calls it. After the pair 1.5 and 2.5 is accepted, it must return those two numbers. The limits are stored as cosines, so I allow 1e-6 of a degree for the way back through the inverse cosine, which is still much finer than the two decimals in the captions.

The refused pair, green 0.5 and pink 0.4, needs more care. The test shows that the call returns false with one message, but not which limits are then in force. Whether green is cut or pink is raised depends on which one is set first, and I do not want to fix that order here. What holds either way is that the green limit stays below the pink one, because each correction exists to keep them in that order. I therefore check only that relation.

The saved plot is checked today by its size, 521 by 313, and by one black corner pixel. A blank picture with a black frame would satisfy both. The window gives its image through `PlotImage`, so I compare the whole picture with it. `QImage` treats images of different formats as different, and a PNG may load in another format than the canvas uses, so both sides are converted to `Format_RGB32` first.

The last gap is a save that fails. `SavePlot` promises to write the file whole or not at all, and to return false with the reason in `error`. I need a path that fails on every system and for every user, so a read-only directory is a poor choice, since an administrator can often write there anyway. A missing directory is also weaker, because a function could reasonably create it. A path that leads through an existing regular file cannot be written by anyone, so I save "plot.png" and then try to save "again.png" beneath it.

That test then checks that the reason is not empty, but not its wording, which probably comes from the platform. It makes the failing call once more without the `error` argument, since that argument defaults to a null pointer and a script may well leave it out. Afterwards the directory must list "plot.png" and no other file, and that picture must still load at its full size. A leftover temporary file or a damaged first picture would therefore be caught.

The comment above the tests also has to follow. It says that a false result means that a value was refused, which is not the whole meaning once a failed save is tested too. I extend it with the file that could not be written, and mention that the reach and the thresholds can be read back. The new checks use the existing fixture helpers and functions that the included headers declare, so no further include is needed.

@@ -17,8 +17,10 @@
 // Checks the entry points that set the error window's values without a person at the controls.
 // Setting errors or deviations opens the window, moves the up-downs and runs the simulation or the
 // recovery; steps and thresholds go through the same limits and messages as typed ones. A false
-// result means that a value was refused. The plot and the model are then saved from the resulting
-// state. The last tests pin the control names, texts and places, on which lookups by name depend.
+// result means that a value was refused or, from SavePlot, that the file could not be written. The
+// reach of the up-downs and the thresholds in force can be read back. The plot and the model are
+// then saved from the resulting state. The last tests pin the control names, texts and places, on
+// which lookups by name depend.
 TEST_F(ErrorWindowTest, ErrorsOpenTheWindowAndShowAsTheUpDownsWould) {
     ASSERT_TRUE(ApplyInstallationErrors(Form(), 0.25, -0.75, 1.0, 0.5));
     EXPECT_TRUE(Form().isVisible());
@@ -49,6 +51,42 @@
     EXPECT_EQ(Position("UpDownReper3"), 0); // half a step: the notch below
 }
 
+// The up-downs reach 30 degrees either side of zero, or less where a small step runs out of 16-bit
+// notches first.
+TEST_F(ErrorWindowTest, ReachShrinksWithTheSmallestStep) {
+    const ErrorSession& session = Form().Session();
+    // The exact edge is left alone: there the answer depends on the rounding of a notch.
+    EXPECT_NEAR(UpDownReach(session), 30, 1e-9);
+    for (double inside : {0.0, 0.5, 29.0, -29.0})
+        EXPECT_TRUE(WithinUpDownReach(session, inside)) << inside;
+    for (double outside : {31.0, -31.0})
+        EXPECT_FALSE(WithinUpDownReach(session, outside)) << outside;
+
+    // Zero is taken as the smallest step, and the box shows the step taken.
+    ASSERT_TRUE(ApplySliderStep(Form(), 0));
+    EXPECT_EQ(Find<QComboBox>("ComboBoxTochost")->currentText().toStdString(), "1E-7");
+    const double reach = UpDownReach(session);
+    EXPECT_GT(reach, 0);
+    EXPECT_LT(reach, 0.01);
+    EXPECT_NEAR(reach, Find<TUpDown>("UpDown4")->Max() * 1e-7, 1e-12);
+    EXPECT_TRUE(WithinUpDownReach(session, 0.001));
+    EXPECT_FALSE(WithinUpDownReach(session, 0.5));
+    EXPECT_FALSE(WithinUpDownReach(session, -0.5));
+}
+
+TEST_F(ErrorWindowTest, ValuesBeyondTheReachStandAtTheLastNotch) {
+    // The smallest step brings the end of the range down to a few thousandths of a degree, so
+    // ordinary errors already lie beyond it.
+    ASSERT_TRUE(ApplySliderStep(Form(), 0));
+    ASSERT_TRUE(ApplyInstallationErrors(Form(), 0, -0.5, 0, 0.5));
+    // Only the up-downs stop at their ends; the edits and the model hold the values given.
+    EXPECT_EQ(Position("UpDown2"), Find<TUpDown>("UpDown2")->Min());
+    EXPECT_EQ(EditText("Edit2"), "-0,5");
+    EXPECT_EQ(Position("UpDown4"), Find<TUpDown>("UpDown4")->Max());
+    EXPECT_EQ(EditText("Edit4"), "0,5");
+    EXPECT_EQ(Form().Session().DeclinationError, 0.5 * 0.0174532925199433);
+}
+
 TEST_F(ErrorWindowTest, DeclinationHalfDegreeReportsAndRecoversHalfDegree) {
     // A declination error alone shifts every reference by the same amount, so the deviations are
     // equal.
@@ -71,6 +109,14 @@
     // opened, which is why it must still be hidden at the end.
     EXPECT_FALSE(ApplyInstallationErrors(Form(), 0, nan, 0, 0));
     EXPECT_FALSE(ApplyReferenceDeviations(Form(), 0, 0, std::numeric_limits<double>::infinity()));
+    // The finite values beside the bad one must not slip through either: neither the model nor the
+    // edit of the first error may change.
+    const std::string model = ErrorModelJson(Form().Session()).Dump();
+    const std::string edit = EditText("Edit1");
+    EXPECT_FALSE(ApplyInstallationErrors(Form(), 0.5, 0, 0, nan));
+    EXPECT_FALSE(ApplyReferenceDeviations(Form(), 0.5, nan, 0.5));
+    EXPECT_EQ(ErrorModelJson(Form().Session()).Dump(), model);
+    EXPECT_EQ(EditText("Edit1"), edit);
     EXPECT_FALSE(Form().isVisible());
 }
 
@@ -100,6 +146,10 @@
     EXPECT_NEAR(Form().Session().GreenZoneCos, std::cos(1.5 * 0.017453292519943295), 1e-15);
     EXPECT_EQ(LabelText("Label7"), "Более 1,50° и менее");
     EXPECT_EQ(LabelText("Label8"), "Более 2,50°");
+    // The limits are kept as cosines; read back in degrees they are the ones given.
+    ZoneThresholds taken = TakenThresholds(Form().Session());
+    EXPECT_NEAR(taken.green, 1.5, 1e-6);
+    EXPECT_NEAR(taken.pink, 2.5, 1e-6);
     // Now the order turns round: pink 0.2 set first would be raised above the green limit of 1.5
     // still in force.
     EXPECT_TRUE(ApplyThresholds(Form(), 0.1, 0.2)); // the green one must go first
@@ -110,6 +160,9 @@
     // one for each limit.
     EXPECT_FALSE(ApplyThresholds(Form(), 0.5, 0.4));
     EXPECT_EQ(messages.Messages().size(), 1u);
+    // Whichever of the two was corrected, the limits left in force are in order.
+    taken = TakenThresholds(Form().Session());
+    EXPECT_LT(taken.green, taken.pink);
 }
 
 TEST_F(ErrorWindowTest, PlotSavesAsPngAndModelAsJson) {
@@ -122,6 +175,10 @@
     // frame.
     EXPECT_EQ(saved.size(), QSize(521, 313));
     EXPECT_EQ(saved.pixelColor(0, 0), QColor(0, 0, 0));
+    // Every pixel is the window's own. Images of different formats never compare equal, so both
+    // are brought to one format first.
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                Form().PlotImage().convertToFormat(QImage::Format_RGB32));
 
     const Json model = ErrorModelJson(Form().Session());
     for (const char* key : {"MastTilt", "SliderStep", "AxisElevationError", "AxisAzimuthError",
@@ -138,6 +195,25 @@
     // Longitudes are in degrees with west negative, unlike the errors, which are in radians.
     EXPECT_EQ(model["SatLongitude"].AsArray()[2].AsNumber(), -30.0);
     EXPECT_TRUE(model["PlotFromErrors"].AsBool());
+}
+
+TEST_F(ErrorWindowTest, PlotThatCannotBeWrittenGivesTheReason) {
+    ASSERT_TRUE(ApplyInstallationErrors(Form(), 0, 0.3, 0, 0));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath("plot.png");
+    ASSERT_TRUE(SavePlot(Form(), file));
+    // plot.png is a file, so a path that leads through it fails on every system and for every
+    // user.
+    const QString blocked = file + "/again.png";
+    QString reason;
+    EXPECT_FALSE(SavePlot(Form(), blocked, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    // The reason need not be asked for.
+    EXPECT_FALSE(SavePlot(Form(), blocked));
+    // The failed calls leave no partial file behind, and the first plot is still whole.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).join(",").toStdString(), "plot.png");
+    EXPECT_EQ(QImage(file).size(), QSize(521, 313));
 }
 
 TEST_F(ErrorWindowTest, EveryControlHasItsDesignedName) {
